Stopping a wrapped program, through stopTask() or by destroying the wrapper, reaches only the process that the wrapper started itself. Helpers launched by that program, such as a command run by a shell script, keep running after the stop and can go on changing files.

A stop should also end the helpers that remain in the program's process group, with the same one second of grace before the kill. Helpers of a program that ended by itself must be left alone. It is acceptable that the program no longer shares the client's process group, so Ctrl-C in a terminal no longer reaches it.

Both ways of stopping do the same thing today. stopTask() and the destructor call m_task->terminate(), wait for the grace period of StopGraceSeconds, and call m_task->kill() if the program is still there. QProcess sends both signals to exactly one process id, the one it forked. Nothing in either path knows about processes that the program has started in turn.

That matters because a wrapped program is often a script or an installer that does its work through other commands. The installation code runs programs with a time limit and then calls stopTask() and reads the status. When the limit is hit, the caller probably assumes that the work has stopped. In fact only the top process has ended, and a helper may still be writing files.

A concrete input is sh with the arguments -c and "sleep 600; true". The shell forks sleep and waits for it. Under the present lines, stopTask() sends SIGTERM to the shell, which dies from signal 15, so waitUntilTermination() returns true and stopTask() returns. The sleep process survives and runs for the rest of its 600 seconds. With the new lines the same SIGTERM reaches both processes, and the shell still ends by signal 15.

The operating system already has the right unit for this, the process group. If the program leads a group of its own, its children inherit membership, and killpg() reaches them all in one call. The alternative would be to walk the process table and collect descendants by parent id. That is platform-specific and racy, and it loses a helper as soon as its parent dies and it is adopted by another process. The group survives the death of its leader, which is exactly the case I care about.

The group has to be created in the child between fork and exec. Calling setpgid() from the parent after waitForStarted() is too late, because the system refuses it once the child has executed its program. QProcess offers a hook for this moment, but the hook differs by major version: Qt 6 has setChildProcessModifier(), while Qt 5 has the virtual setupChildProcess(). The existing QOverload connection works with either version, so I support both behind a version check. The constructor then gets its QProcess from one small function. Only async-signal-safe calls are allowed at that point, and setpgid() is one.

Sending a signal needs care with the id. QProcess::processId() returns 0 when no process is running, and killpg() with 0 addresses the caller's own group, which would be the client itself. The helper therefore refuses any id that is not positive. Both stopping paths also read the id before they send the first signal, because afterwards QProcess may already have forgotten it.

setpgid() can fail in principle, and the destructor can meet a process that is still starting and has not reached the hook yet. In both situations no group with that id exists and killpg() fails. I then fall back to m_task->terminate() or m_task->kill(), so the program itself is still stopped as it is today. I do not send both signals in the normal case, since a program with a SIGTERM handler could then run it twice.

The harder case is a helper that outlives the program. Take a shell that runs "(trap '' TERM; sleep 600) & wait". On SIGTERM the outer shell ends at once, but the subshell and its sleep ignore the signal. Under the present lines the stop is over at this point. Under the new lines, signal 0 sent to the group still succeeds, so the stop keeps checking every 10 ms until 1000 ms have passed since the SIGTERM, and then sends SIGKILL to the group. The shell's status stays 15, because it was gone before the kill.

That check is a blocking loop with short sleeps, even in stopTask(), which otherwise prefers an event loop. By then the program has ended and finished() has been emitted, so there is no further output or status to collect. A second nested event loop would also let deferred deletions run, including one of the wrapper itself requested from a slot connected to finished(). The pause is limited to what is left of the grace period, and for a program without helpers the first check fails and there is no pause at all.

Once a group is empty its id may in theory be given to a new process. While any member lives the id stays reserved, and the loop returns as soon as it finds no member. The remaining window is therefore one interval of 10 ms between two checks, in which the system would have to reuse that very number for a new group leader. I accept that risk. Remembering the id for longer, for instance to clean up much later, would be a different matter.

Two limits follow from using groups. A helper that moves itself into another group or session escapes the stop, as background services do on purpose. I also leave the helpers of a program that ended by itself untouched: stopTask() still returns early when isRunning() is false, and the destructor still acts only when the state is not NotRunning. Callers may call stopTask() after a normal end, and a program is allowed to leave a service behind.

Some effects can be noticed from outside. Ctrl-C in a terminal goes to the foreground group, so it no longer hits the wrapped program directly. A program that calls setsid() without forking first will see it fail, because a group leader cannot start a session. A script with a handler such as "trap 'exit 3' TERM" and a running foreground command also behaves differently. Today the shell waits for that command, is killed after the grace period and reports 9. Now the command ends too, the handler runs, and the status is 3.

The time limits hold. The destructor still waits at most 1000 ms after the termination request and 5000 ms after the kill. When the program ends within the first second, only the remainder of that second can go to its helpers, because the deadline is created before SIGTERM is sent. The comments on the file and on the destructor should say that the signals now cover the group.

Tests should start a shell that prints the id of a background sleep, stop it, and check that this id disappears soon afterwards. The same check belongs to destroying the wrapper and to a helper that ignores SIGTERM, where the stop should take about a second. A last case should let the shell exit by itself, call stopTask(), and confirm that the background process is still alive. The tests should allow a short delay for the system to reap orphans, since a zombie still answers signal 0.

@@ -4,7 +4,9 @@
  * started. taskFinished() is the single point where the end is recorded: it drains the streams,
  * sets m_finished and emits finished(), and the status queries and waits rely on that flag.
  * Stopping escalates from a termination request to a kill, with an event loop in stopTask() and
- * with blocking waits in the destructor.
+ * with blocking waits in the destructor. The program leads a process group of its own and both
+ * signals go to the whole group, so helpers that it started are stopped along with it. Helpers of
+ * a program that ended by itself are left alone.
  */
 #include "ZNTTaskWrapper.h"
 
@@ -13,9 +15,13 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <limits>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 // Grace period between the termination request and the kill signal.
@@ -24,10 +30,62 @@
 constexpr int StartTimeoutMs = 30000;
 // After SIGKILL the kernel ends the program at once; this only bounds the reaping.
 constexpr int KillReapTimeoutMs = 5000;
+// How often a stop looks whether helpers are left after the program itself has ended.
+constexpr int GroupPollMs = 10;
+
+// Makes the calling process the leader of a new process group. Runs in the child between fork and
+// exec, where only async-signal-safe functions may be called; setpgid() is one of them.
+void leadOwnGroup() { ::setpgid(0, 0); }
+
+// The hook that QProcess offers between fork and exec differs between the major Qt versions.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+QProcess *newGroupLeader(QObject *parent)
+{
+    auto *task = new QProcess(parent);
+    task->setChildProcessModifier(leadOwnGroup);
+    return task;
+}
+#else
+class GroupLeaderProcess : public QProcess {
+public:
+    explicit GroupLeaderProcess(QObject *parent)
+        : QProcess(parent)
+    {
+    }
+
+protected:
+    void setupChildProcess() override { leadOwnGroup(); }
+};
+
+QProcess *newGroupLeader(QObject *parent) { return new GroupLeaderProcess(parent); }
+#endif
+
+// Sends a signal to every process in the group of `leader`; signal 0 only asks whether the group
+// still has members. Answers false when there is no such group, which is also the case while the
+// child has not reached leadOwnGroup() yet.
+bool signalGroup(qint64 leader, int signalNumber)
+{
+    // killpg(0) would address the client's own group.
+    return leader > 0 && ::killpg(pid_t(leader), signalNumber) == 0;
+}
+
+// For use after the program itself has ended on request: gives its helpers the rest of the grace
+// period and kills those that are left then. The group keeps its id while it has members, even
+// without its leader. Blocks, but returns at once when there are no helpers.
+void finishGroup(qint64 leader, const QDeadlineTimer &grace)
+{
+    while (signalGroup(leader, 0)) {
+        if (grace.hasExpired()) {
+            signalGroup(leader, SIGKILL);
+            return;
+        }
+        QThread::msleep(GroupPollMs);
+    }
+}
 } // namespace
 
 ZNTTaskWrapper::ZNTTaskWrapper(const QString &launchPath, const QStringList &arguments)
-    : m_task(new QProcess(this))
+    : m_task(newGroupLeader(this))
 {
     m_task->setProgram(launchPath);
     m_task->setArguments(arguments);
@@ -81,11 +139,19 @@
     // No nested event loop while being destroyed: stop with blocking waits only.
     disconnect(m_task, nullptr, this, nullptr);
     // Blocks for at most about 6 s: 1.0 * 1000 = 1000 ms after the termination request, then 5000
-    // ms after the kill.
+    // ms after the kill. Helpers share the first 1000 ms with the program.
     if (m_task->state() != QProcess::NotRunning) {
-        m_task->terminate();
-        if (!m_task->waitForFinished(int(StopGraceSeconds * 1000))) {
-            m_task->kill();
+        // Read now, because QProcess forgets the id when the program ends.
+        const qint64 leader = m_task->processId();
+        const QDeadlineTimer grace(qint64(StopGraceSeconds * 1000));
+        // Without a group, at least the program itself gets the signal.
+        if (!signalGroup(leader, SIGTERM))
+            m_task->terminate();
+        if (m_task->waitForFinished(int(StopGraceSeconds * 1000))) {
+            finishGroup(leader, grace);
+        } else {
+            if (!signalGroup(leader, SIGKILL))
+                m_task->kill();
             m_task->waitForFinished(KillReapTimeoutMs);
         }
     }
@@ -156,12 +222,21 @@
 {
     if (!isRunning())
         return;
-    m_task->terminate();
+    // Read now, because QProcess forgets the id when the program ends.
+    const qint64 leader = m_task->processId();
+    const QDeadlineTimer grace(qint64(StopGraceSeconds * 1000));
+    // Without a group, at least the program itself gets the signal.
+    if (!signalGroup(leader, SIGTERM))
+        m_task->terminate();
     // This wait runs a nested event loop, so output is still collected and other slots may run
     // before stopTask() returns.
-    if (waitUntilTermination(StopGraceSeconds))
+    if (waitUntilTermination(StopGraceSeconds)) {
+        // The end is recorded, so no events are needed while the helpers use up the grace period.
+        finishGroup(leader, grace);
         return;
-    m_task->kill();
+    }
+    if (!signalGroup(leader, SIGKILL))
+        m_task->kill();
     // waitForFinished() also returns false when the process has already ended, hence the extra
     // look at the state. Calling taskFinished() by hand is harmless if the signal got there first.
     if (m_task->waitForFinished(KillReapTimeoutMs) || m_task->state() == QProcess::NotRunning)
